Page Down in a paged party list stops at the last row read so far, even when more parties follow, so the highlight moves less than a page. Page Down from a highlighted row should move a full page whenever the list has enough parties.

For Page Down, `moveCursor` currently hands straight over to `QListView::moveCursor`, which can only aim at rows the model already holds. The model is a `RecordSource`, which reads a long list in pages. When the highlight is near the end of what has been read, the view clamps its target to the last row read. The view's own fetching starts when it scrolls to the end, but the target has been chosen by then, so that key press has already fallen short.

The fix is to read far enough ahead before the view picks its target. `readThrough` fits, because it reads on to a given row in one statement and stops at the end of the list. Reading the whole rest of the list would also work, but that would make a step of one screen cost as much as going to the end. I leave the choice of target to `QListView`, so only the rows available to it change.

The distance comes from the viewport height divided by the height of the current row, plus one for a row cut off at the lower edge. Suppose 128 of 300 rows are read, rows are 20 pixels high, the viewport is 200 pixels high and row 122 is current. Today Page Down stops at row 127. With the change, the target is 122 + 11 = 133, so the source reads through row 133 and the view can move its full ten rows to 132. From row 50 the target is 61, which is already read, so nothing is fetched.

With no row highlighted, the current row is -1 and its rectangle is empty, so the distance is 0 and no read happens. A zero row height is handled the same way, which also avoids dividing by zero. Near the true end of the list the view still stops at the last party. A test should cover Page Down across the boundary of the rows read, Page Down well inside them, and Page Down close to the real end.

@@ -43,6 +43,16 @@
     const std::function<bool(int)>& m_mayMoveTo;
     bool m_moving = false;
 };
+
+// How many rows Page Down may pass from the current row: those that fit in the view, and one
+// more for a row cut off at its lower edge. 0 when no row is highlighted.
+int rowsPerPage(const QListView& view)
+{
+    const int rowHeight = view.visualRect(view.currentIndex()).height();
+    if (rowHeight <= 0)
+        return 0;
+    return view.viewport()->height() / rowHeight + 1;
+}
 
 } // namespace
 
@@ -99,5 +109,13 @@
         if (!currentIndex().isValid() && model() && model()->rowCount(rootIndex()) > 0)
             return model()->index(model()->rowCount(rootIndex()) - 1, modelColumn(), rootIndex());
     }
+    if (action == MovePageDown) {
+        // The view moves only among the rows read: without these it would stop at the last one,
+        // short of a full page.
+        RecordSource* rows = source();
+        const int target = currentIndex().row() + rowsPerPage(*this);
+        if (rows && target >= rows->rowCount())
+            rows->readThrough(target);
+    }
     return QListView::moveCursor(action, modifiers);
 }
